When libcrypto refuses a step of AES entry encryption, the user sees only a bare text such as "Cannot initialise AES: HMAC" or "AES failed". libcrypto's own explanation is dropped, so a missing algorithm looks the same as any other refusal. These errors should keep their present text and error number, and add libcrypto's reasons after it in parentheses when it gives any. A reason must come from the failing step, not from an older error on the same thread; such older errors may be discarded. The message for an unknown key strength stays as it is.

Every libcrypto call here is checked, but the check keeps only one bit of information. In the constructor, a refusal ends in `Refused("key derivation")`, `Refused("cipher")` or `Refused("HMAC")`. During the data phase it ends in `EZipError(0, "AES failed")` or `EZipError(0, "HMAC failed")`. The error number is 0 in all of these cases, so the text is the only thing that can tell an administrator what to repair.

The grouping of the calls makes this worse. The "cipher" condition joins three calls with `||`: creating the context, setting the key and switching the padding off. The "HMAC" condition covers a failed `EVP_MAC_fetch`, a failed `EVP_MAC_CTX_new` and a failed `EVP_MAC_init`. A provider without HMAC, a digest that `EVP_MAC_init` does not accept and a failed allocation therefore all give the same sentence.

libcrypto does record the cause. A failing call normally puts one or more entries on the error queue of the calling thread, each with a reason and often with a data text that names the algorithm. The present code never reads that queue. The explanation is lost to the user, and the entries also stay behind, where a later libcrypto user on the same thread can take them for its own.

I considered giving each call its own fixed text, such as "HMAC fetch" or "HMAC key". That would show which call failed but still not why, and it would change texts that people may already know. Reading the queue gives the cause itself, and the existing text can stay in front unchanged. A message that starts with "Cannot initialise AES: HMAC" today still starts that way.

The reading goes into one helper, `TakeReasons`, which uses `ERR_get_error_all`. That function belongs to the same libcrypto generation as `EVP_MAC_fetch`, which this code already calls, so it raises no version requirement. It returns the oldest entry first, and that is usually the place where the failure began. I report all the entries instead of choosing one, because the oldest may name the missing algorithm while a newer one names the operation that needed it. Taking the entries also leaves the queue empty after a failure.

An entry does not always have a reason text. `ERR_reason_error_string` may return a null pointer, for example for a system error, and in that case I fall back to `ERR_error_string_n`, which always writes something. The data text is appended only when `ERR_TXT_STRING` is set and the text is not empty. Otherwise the message could end in a stray colon, or contain data that is not meant to be read as a string.

The less obvious risk is a stale entry. The queue belongs to the thread and not to this class, so an error left by unrelated code could be printed as the reason for an AES failure. A wrong explanation is worse than none. Each step therefore starts by calling `ERR_clear_error`, which is what the constructor of `TLibcryptoStep` does. `Require` then throws the failure text followed by whatever the step itself has queued.

Clearing has a price: unread entries of other code on that thread disappear, even when the step succeeds. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but after a failure that queued nothing, the newest entry would still be a foreign one, and the marks alone do not show that. Code that wants its own errors should read them directly after its own failing call, so I accept the loss and keep the rule simple.

Take a process in which no provider offers PBKDF2. Today the constructor throws "Cannot initialise AES: key derivation". Suppose libcrypto queues one entry with the reason "unsupported" and the data "Algorithm (PBKDF2 : 0)". The new message is then "Cannot initialise AES: key derivation (unsupported: Algorithm (PBKDF2 : 0))". If a second entry followed with the reason "fetch failed" and no data, "; fetch failed" would appear before the closing parenthesis. The exact wording belongs to libcrypto and may differ between its releases.

Now take strength 4. `KeySize` gives 0 for it, and the constructor throws "Cannot initialise AES: unknown key strength" before any libcrypto call. This refusal is our own decision, so it must not read the queue at all, or a stale entry would be attached to it. I keep `Refused` without reasons for exactly this case, and the message is the same before and after, whatever the queue holds.

Two conditions mix a libcrypto result with a check of our own. `Refill` also fails when `produced` differs from `blocks * kBlock`, and `Finish` also fails when `length` is below `kMacSize`. In those cases libcrypto may have reported success and queued nothing, so `TakeReasons` returns an empty string and the messages remain exactly "AES failed" and "HMAC failed". An empty pair of parentheses never appears.

The cipher and HMAC setup move from the constructor into `StartCipher` and `StartMac` on `TImpl`. Each of them opens one step and checks its calls one after another, which replaces the long conditions and the conditional expression around `EVP_MAC_CTX_new`. Cleanup does not change: each handle is stored in its member before it is checked, so the destructor of `TImpl` releases it when a later call throws. The derived keys are still wiped by `TWipe`, whose comment names `Refused` and has to be reworded.

The reader runs `Authenticate` and `ApplyKeyStream` on separate threads. A step object lives on the stack of its caller and the error queue is kept per thread, so the two halves can neither clear nor report each other's errors. `Authenticate` still does nothing for a size of 0, and now returns before a step starts. The extra work is one queue clear per refill and one per authenticated piece, which is probably small beside the encryption and the HMAC.

Tests should first confirm that encryption, decryption and the authentication code give the same bytes as before, for all three strengths. A second test can put a foreign entry on the queue with `ERR_raise`, pass strength 4 and expect the exact present text. A third can run in its own process with only the null provider loaded, and expect a message that starts with "Cannot initialise AES: key derivation (" and leaves the error queue empty. It should not compare libcrypto's wording, because that would tie the test to one release.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,7 +39,46 @@
   }
 }
 
+// For what this code refuses by itself; libcrypto has no reason to add.
 [[noreturn]] void Refused(const char* what) { throw EZipError(0, std::string("Cannot initialise AES: ") + what); }
+
+// Empties this thread's libcrypto error queue into one text, oldest entry first because that is
+// where a failure usually began: " (reason: details; reason)", or "" when the queue is empty.
+std::string TakeReasons() {
+  std::string text;
+  const char* details = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    text += text.empty() ? " (" : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Not every entry has a reason text, a system error for one; this form always exists.
+      char numbered[256];
+      ERR_error_string_n(code, numbered, sizeof numbered);
+      text += numbered;
+    }
+    if (details && (flags & ERR_TXT_STRING) && *details) text += std::string(": ") + details;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// One step made of libcrypto calls. Starting it empties the error queue, so that a failure reports
+// what the step itself left there and nothing older. The queue is per thread, so steps on two
+// threads do not disturb each other.
+class TLibcryptoStep {
+ public:
+  explicit TLibcryptoStep(const char* failure) : Failure_(failure) { ERR_clear_error(); }
+
+  // Unless ok, throws the failure text followed by libcrypto's reasons.
+  void Require(bool ok) const {
+    if (!ok) throw EZipError(0, Failure_ + TakeReasons());
+  }
+
+ private:
+  const char* Failure_;
+};
 
 }  // namespace
 
@@ -55,6 +95,28 @@
     EVP_MAC_CTX_free(MacCtx);
     EVP_MAC_free(Mac);
     OPENSSL_cleanse(Stream.data(), Stream.size());
+  }
+
+  // Keys the cipher that encrypts the counter blocks.
+  void StartCipher(int strength, const std::uint8_t* key) {
+    const TLibcryptoStep step("Cannot initialise AES: cipher");
+    Cipher = EVP_CIPHER_CTX_new();
+    step.Require(Cipher != nullptr);
+    step.Require(EVP_EncryptInit_ex(Cipher, BlockCipher(strength), nullptr, key, nullptr) == 1);
+    step.Require(EVP_CIPHER_CTX_set_padding(Cipher, 0) == 1);
+  }
+
+  // Keys the HMAC-SHA1 over the encrypted bytes.
+  void StartMac(const std::uint8_t* key, std::size_t size) {
+    const TLibcryptoStep step("Cannot initialise AES: HMAC");
+    Mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    step.Require(Mac != nullptr);
+    MacCtx = EVP_MAC_CTX_new(Mac);
+    step.Require(MacCtx != nullptr);
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    step.Require(EVP_MAC_init(MacCtx, key, size, params) == 1);
   }
 
   // Key stream for at least wanted bytes (as far as one batch goes).
@@ -70,12 +132,13 @@
       for (int b = 0; b < 8; ++b, c >>= 8) p[b] = static_cast<std::uint8_t>(c);
       std::memset(p + 8, 0, 8);
     }
+    const TLibcryptoStep step("AES failed");
     int produced = 0;
     // With padding off, ECB encrypts each counter block alone, in place, which turns the counters
     // into the counter-mode key stream.
-    if (EVP_EncryptUpdate(Cipher, Stream.data(), &produced, Stream.data(), static_cast<int>(blocks * kBlock)) != 1 ||
-        produced != static_cast<int>(blocks * kBlock))
-      throw EZipError(0, "AES failed");
+    step.Require(EVP_EncryptUpdate(Cipher, Stream.data(), &produced, Stream.data(),
+                                   static_cast<int>(blocks * kBlock)) == 1 &&
+                 produced == static_cast<int>(blocks * kBlock));
     StreamUsed = 0;
     StreamFilled = blocks * kBlock;
   }
@@ -90,28 +153,20 @@
   // AES-256.
   std::vector<std::uint8_t> keys(2 * keySize + kVerifierSize);
   // Clears the derived keys on every way out of the constructor, including the exceptions that
-  // Refused throws.
+  // the libcrypto steps below throw.
   struct TWipe {
     std::vector<std::uint8_t>& Keys;
     ~TWipe() { OPENSSL_cleanse(Keys.data(), Keys.size()); }
   } wipe{keys};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(SaltSize(strength)),
-                        kIterations, EVP_sha1(), static_cast<int>(keys.size()), keys.data()) != 1)
-    Refused("key derivation");
+  const TLibcryptoStep derivation("Cannot initialise AES: key derivation");
+  derivation.Require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                                       static_cast<int>(SaltSize(strength)), kIterations, EVP_sha1(),
+                                       static_cast<int>(keys.size()), keys.data()) == 1);
   std::memcpy(Verifier_, keys.data() + 2 * keySize, kVerifierSize);
 
-  TImpl& d = *Impl_;
-  d.Cipher = EVP_CIPHER_CTX_new();
-  if (!d.Cipher || EVP_EncryptInit_ex(d.Cipher, BlockCipher(strength), nullptr, keys.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(d.Cipher, 0) != 1)
-    Refused("cipher");
-  d.Mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  d.MacCtx = d.Mac ? EVP_MAC_CTX_new(d.Mac) : nullptr;
-  char digest[] = "SHA1";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
+  Impl_->StartCipher(strength, keys.data());
   // The HMAC is keyed with the second keySize bytes, right after the cipher key.
-  if (!d.MacCtx || EVP_MAC_init(d.MacCtx, keys.data() + keySize, keySize, params) != 1) Refused("HMAC");
+  Impl_->StartMac(keys.data() + keySize, keySize);
 }
 
 TZipAes::~TZipAes() = default;
@@ -132,7 +187,9 @@
 }
 
 void TZipAes::Authenticate(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && EVP_MAC_update(Impl_->MacCtx, data, size) != 1) throw EZipError(0, "HMAC failed");
+  if (size == 0) return;
+  const TLibcryptoStep step("HMAC failed");
+  step.Require(EVP_MAC_update(Impl_->MacCtx, data, size) == 1);
 }
 
 void TZipAes::Encrypt(std::uint8_t* data, std::size_t size) {
@@ -148,9 +205,9 @@
 void TZipAes::Finish(std::uint8_t mac[kMacSize]) {
   std::uint8_t full[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
+  const TLibcryptoStep step("HMAC failed");
   // HMAC-SHA1 yields 20 bytes; the entry stores only the first kMacSize (10).
-  if (EVP_MAC_final(Impl_->MacCtx, full, &length, sizeof full) != 1 || length < kMacSize)
-    throw EZipError(0, "HMAC failed");
+  step.Require(EVP_MAC_final(Impl_->MacCtx, full, &length, sizeof full) == 1 && length >= kMacSize);
   std::memcpy(mac, full, kMacSize);
 }
 
